waitFor in the output handler thread tests sleeps in fixed 5 ms steps and searches the recorded calls afresh after each one. It should react as soon as a matching call is recorded and not recheck old entries, keeping its deadline and result, so the tests waste less time.

waitFor calls countOf in a loop and sleeps 5 ms whenever the result is 0. This costs time in two ways. A call recorded just after a check goes unnoticed until the sleep ends. Each check also asks for a full count when one match is enough, and countOf probably walks the whole list under callsLock, the same mutex that record needs on the timer threads. The handler's ramp timer has a period of 25 ms, so waitFor checks about five times per ramp step, mostly without anything new to look at.

I want record to wake the waiter through a condition variable paired with callsLock. A shorter sleep would reduce the delay but add wakeups and lock traffic, and a longer one would do the reverse. The predicate of wait_until runs with the mutex held, so waitFor can read calls directly, and it must do so, because calling countOf there would lock callsLock a second time. An index that survives between wakeups means each entry is compared once per wait.

Suppose the list holds "green 0" and "backlight 20", and "enter" arrives 1 ms after a check. Today waitFor("enter") sleeps for roughly another 4 ms and then counts over all three entries again. With the notification it wakes when "enter" is recorded and compares only that entry. If "enter" is already in the list, the predicate is true at once and waitFor returns true without blocking, as it does now.

The deadline stays on steady_clock. When it passes, wait_until returns the predicate's last result, so a missing call still gives false after the default 5 seconds, and spurious wakeups merely run the predicate again. The index relies on calls not being cleared during a wait; clearing probably happens only in the fixture's setup, on the same thread that waits. The existing assertions on "enter" and "leave" already pin down the result, and I would not add a timing assertion because it would depend on machine load. The opening comment says the tests poll for entries, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Checks that an OutputHandler stays consistent when its state flags and common brightness change
  * from another thread while its timed behaviour runs. The wrapped HAL and BSP functions below
  * stand in for the real LED and power-save calls. Each call appends one text entry to a shared
- * list, and the tests count those entries by prefix or poll for them with a deadline. A window
+ * list, and the tests count those entries by prefix or wait for them with a deadline. A window
  * manager whose repaint takes the GUI lock lets the second test hold that lock through a
  * power-save exit and several brightness changes. That test then expects the display back on with
  * exactly one repaint.
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,11 +35,13 @@
 // access goes through callsLock.
 std::mutex callsLock;
 std::vector<std::string> calls;
+std::condition_variable callRecorded;
 
 void record(const std::string& call)
 {
     std::lock_guard<std::mutex> guard(callsLock);
     calls.push_back(call);
+    callRecorded.notify_all();
 }
 
 size_t countOf(const std::string& prefix)
@@ -57,13 +60,17 @@
 bool waitFor(const std::string& prefix, std::chrono::milliseconds deadline = std::chrono::seconds(5))
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (countOf(prefix) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
+    std::unique_lock<std::mutex> guard(callsLock);
+    // Kept between wakeups, so each entry is compared only once per wait.
+    size_t next = 0;
+    return callRecorded.wait_until(guard, end, [&] {
+        while (next < calls.size()) {
+            if (calls[next++].rfind(prefix, 0) == 0) {
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        return false;
+    });
 }
 
 } // namespace
